Several cases in the drawing-tool box page test walk through many scenarios in one body. The list case covers rows, eye, lock, trash, pointer and growth in sequence, so a fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Split the group-menu, wells/lock and list cases so that each scenario starts from a fresh page. A fatal check made while a group menu is open must not hang the run. Also check that every kind offered by the group menus gets armed when chosen; today only one is.

The largest case here, TheListGrowsWithItsRowsAndItsEyeLockAndTrashActOnTheirLine, is really five scenarios in one body. It checks the row layout, hides a line with the eye, locks and deletes a line, drives the popover's window with the backend's pointer, and finally draws more lines until the list is 258 high. Any ASSERT that fails on the way ends the body, so the report says nothing about the scenarios behind it.

The scenarios are also chained through state. The window part looks for the row of a after b has been deleted by the trash part, and the growth part draws three lines on the first pane only because one of the original two is gone. Someone who changes the trash steps therefore has to recount the lines in the growth steps. Starting each scenario from a fresh page removes that coupling.

The group menu and wells cases have the same shape on a smaller scale. The first loops over the groups and then goes on to a keyboard choice with a rendered picture. The second goes from colour, style and width straight into lock and delete. I split both along those seams and rename the parts, so that each title states only what its body checks.

Splitting the list case needs a shared starting point, or each new test would repeat the same drawing calls. openListOfThree draws the same two lines on pane 0 and one on pane 1 with the same kinds and heights as today, and then opens the list. It returns the three lines and the list, and each test asserts all four. Keeping the arguments identical matters, because the expectations on row order, the 24-point spacing and the text "水平线 *" rest on exactly those lines.

The icon positions are the other repetition. Today the eye is at x = 8 + 98 + 10, the lock at 8 + 74 + 10 and the trash at bounds().maxX() - 22, each written where it is first needed, partly with a fixed row index. iconPoint keeps the three columns in one place and finds the row by its line. For b's eye it gives x = 116 and the y of b's row plus 10, which is the point the present code computes from rows[2]. A line without a row is reported as a failure, so no click silently lands on a wrong row.

Hovering needs a move, a draw and a second move: the present eye steps already do this. hoverList makes that sequence the single way these tests point at an icon. The lock and trash steps use one move today, since the row has been drawn by then, so the additional draw and move there should change nothing the checks can see. The eye test keeps its press and release apart, because the press is what makes the line active and the release is what hides it. I also check that b is still visible between the two.

The lock and trash scenario starts with a complete click on b's eye, which makes b the active line and hides it. Selecting b through the chart would be shorter, but it would rest on the list following a selection made elsewhere, which is a different claim. The eye click is also the state from which the lock is used today, so this scenario keeps its present preconditions. After the trash I additionally check that the line on the other pane is still there.

For growth, the fresh list has three lines under two headers, which is five rows and a height of 230. The present code reaches seven lines by adding three on pane 0 and two on pane 1 to the two that survive. From a fresh start, two more on each pane also give 3 + 4 = 7 lines, hence nine rows and the same 258. The test now asserts 230 before drawing, so the growth is visible as a change inside a single test.

The pointer scenario keeps the same moves and click through the popover's window. The only difference is that b is still present, one row below a. That makes the test stronger: the click must hide a while b and c stay visible, whereas today no other row on that pane could have been hit by mistake.

The group menu code has a subtler problem. Opening a menu blocks inside clickButton, so the test acts from a repeating timer. In the keyboard part the callback returns at once when png is no longer empty, and the keys that close the menu are sent at its very end. If a fatal check between the rendering and those keys returns early, every later tick sees a non-empty png and does nothing. The menu then keeps tracking, and the click probably never returns.

clickWithMenu takes over that timer for all the menu tests. It runs the callback once when the menu is tracking, and cancels the tracking if HasFatalFailure() says a check has failed fatally. I considered cancelling on any later tick instead, but a tick could come between the Return key and the end of tracking and so break a valid choice. Tying the cancel to a fatal failure leaves the passing path alone. The helper takes a std::function, so the file includes its header directly.

The arming gap becomes easy to close with that helper. Today the only choice made from a group menu is the first item of "平行分割线": tag 10052 gives nPrepareDrawToolLineType 52. No other kind is ever chosen, so a kind that fails to arm would pass unnoticed. The new test opens the menus of all ten groups, performs every item, and expects the armed kind to be the item's tag minus 10000 each time.

In that test I collect the menus first and choose from them afterwards. An armed kind waits for the next left press, and opening the next group is itself a left press on the chart. Whether the box takes that press before the armed tool does still has to be checked, and this test should not depend on it. It uses performActionForItemAtIndex on the menus kept from lastMenu(), and the box keeps that menu available after it has closed.

The wells test used to finish by deleting the line, which also took the active line's buttons away. Without that ending it would stop with a well still open, so it now lets the line go through resetToolLine and checks that buttons 19 to 24 are all hidden again. That matches the check near the start of the test that they are shown while the line is active. The lock test repeats the short setup with a line of kind 11 and keeps its delete steps as they are. None of today's checks is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -158,6 +159,66 @@
             for (int i = 0; i < 2; ++i) popover->window()->displayIfNeeded();
     }
 
+    // Clicks a group button and runs `act` once on its open menu; false when no menu opened. `act` ends
+    // the tracking; when a fatal check leaves it early the tracking ends here, or the click would hang.
+    bool clickWithMenu(const std::shared_ptr<XChartToolLineButton>& b,
+                       const std::function<void(platform::Menu&)>& act) {
+        bool opened = false;
+        auto watch = platform::RunLoop::main().addTimer(
+            5, true,
+            [&](platform::Timer&) {
+                auto m = box()->lastMenu();
+                if (opened || !m || !m->isTracking()) return;
+                opened = true;
+                act(*m);
+                if (HasFatalFailure()) m->cancelTracking();
+            },
+            platform::kCommonRunLoopModes);
+        clickButton(b);
+        watch->invalidate();
+        return opened;
+    }
+
+    // Two lines on the main indicator, one on the volume pane's, and the list opened on them.
+    struct ListOfThree {
+        std::shared_ptr<XChartToolLine> a, b, c;
+        std::shared_ptr<XChartToolLinesList> list;
+    };
+    ListOfThree openListOfThree() {
+        ListOfThree out;
+        out.a = draw(0, 11, 0.3, 0.7);
+        out.b = draw(0, 14, 0.4, 0.6);
+        out.c = draw(1, 13, 0.2, 0.8);
+        if (out.a && out.b && out.c) out.list = openList();
+        return out;
+    }
+    // The middle of an icon in the line's row, as the list last drew it.
+    enum class Icon { kLock, kEye, kTrash };
+    static Point iconPoint(const std::shared_ptr<XChartToolLinesList>& list,
+                           const std::shared_ptr<XChartToolLine>& line, Icon icon) {
+        double x = list->bounds().maxX() - 22;
+        if (icon == Icon::kLock) x = 8 + 74 + 10;
+        if (icon == Icon::kEye) x = 8 + 98 + 10;
+        for (const auto& row : list->rows())
+            if (row.line.lock() == line) return {x, row.y + 10};
+        ADD_FAILURE() << "the list has no row of the line";
+        return {-1, -1};
+    }
+    // The first move hovers the row; its icons are known once the row is drawn so.
+    void hoverList(const std::shared_ptr<XChartToolLinesList>& list, Point p) {
+        list->mouseMovedAtPoint(p);
+        displayList();
+        list->mouseMovedAtPoint(p);
+    }
+    void clickList(const std::shared_ptr<XChartToolLinesList>& list, Point p) {
+        hoverList(list, p);
+        list->mouseDownAtPoint(p);
+        displayList();
+        hoverList(list, p);
+        list->mouseUpAtPoint(p);
+        displayList();
+    }
+
     kit::PageKit kit;
     std::shared_ptr<page::ZEUIPage> page;
     std::shared_ptr<XChartView> chart;
@@ -224,24 +285,12 @@
     EXPECT_EQ(k->toolLineButtons->frame(), Rect(0, k->bounds().maxY() - 24, k->bounds().width(), 24));
 }
 
-TEST_F(ChartToolBoxPage, AGroupButtonPopsUpItsKindsTaggedAndTheChosenKindIsArmed) {
+TEST_F(ChartToolBoxPage, AGroupButtonPopsUpItsKindsTagged) {
     ASSERT_TRUE(open());
     // Every group: the menu lists the group's kinds in table order, tagged 10000 + kind.
     for (const auto& b : box()->arrayButtons) {
         if (b->type < 11 || b->type > 20) continue;
-        bool opened = false;
-        auto watch = platform::RunLoop::main().addTimer(
-            5, true,
-            [&](platform::Timer&) {
-                if (auto m = box()->lastMenu(); m && m->isTracking()) {
-                    opened = true;
-                    m->cancelTracking();
-                }
-            },
-            platform::kCommonRunLoopModes);
-        clickButton(b);
-        watch->invalidate();
-        EXPECT_TRUE(opened) << b->title;
+        EXPECT_TRUE(clickWithMenu(b, [](platform::Menu& m) { m.cancelTracking(); })) << b->title;
         auto menu = box()->lastMenu();
         ASSERT_TRUE(menu);
         std::vector<std::pair<std::string, long>> got, expected;
@@ -251,17 +300,37 @@
         EXPECT_EQ(got, expected) << b->title;
         EXPECT_EQ(b->mouseOn, 0) << "reset after the menu";
     }
+}
+
+TEST_F(ChartToolBoxPage, EveryKindOfTheGroupMenusIsArmedWhenChosen) {
+    ASSERT_TRUE(open());
+    // All menus first, the choices after them: an armed kind waits for the next press on the chart.
+    std::vector<std::shared_ptr<platform::Menu>> menus;
+    for (const auto& b : box()->arrayButtons) {
+        if (b->type < 11 || b->type > 20) continue;
+        ASSERT_TRUE(clickWithMenu(b, [](platform::Menu& m) { m.cancelTracking(); })) << b->title;
+        menus.push_back(box()->lastMenu());
+    }
+    EXPECT_EQ(menus.size(), 10u);
+    for (const auto& menu : menus)
+        for (long i = 0; i < menu->numberOfItems(); ++i) {
+            menu->performActionForItemAtIndex(i);
+            EXPECT_EQ(chart->nPrepareDrawToolLineType, menu->itemAtIndex(i)->tag() - 10000)
+                << menu->itemAtIndex(i)->title();
+        }
+}
+
+TEST_F(ChartToolBoxPage, AGroupMenuOpensUnderItsButtonAndTheKeyboardChoosesFromIt) {
+    ASSERT_TRUE(open());
     auto channels = box()->arrayButtons[8];
     ASSERT_EQ(channels->title, "平行分割线");
     std::vector<std::pair<std::string, long>> got;
     // Choose the first item with the keyboard while the menu is open; render the box and the menu.
     std::filesystem::path png;
-    auto watch = platform::RunLoop::main().addTimer(
-        5, true,
-        [&](platform::Timer&) {
-            auto m = box()->lastMenu();
-            if (!m || !m->isTracking() || !png.empty()) return;
-            for (const auto& item : m->items()) got.emplace_back(item->title(), item->tag());
+    const bool opened = clickWithMenu(
+        channels,
+        [&](platform::Menu& m) {
+            for (const auto& item : m.items()) got.emplace_back(item->title(), item->tag());
             auto windows = platform::Menu::trackingWindows();
             std::vector<platform::Window*> over;
             for (auto& w : windows) over.push_back(w.get());
@@ -280,17 +349,15 @@
                                                                                int(menuFrame.height() / 2)));
             kit.backend().keyDown(*kit.window(), platform::kVK_DownArrow);
             kit.backend().keyDown(*kit.window(), platform::kVK_Return);
-        },
-        platform::kCommonRunLoopModes);
-    clickButton(channels);
-    watch->invalidate();
+        });
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(png.empty());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{
                        {"平行股票箱", 10052}, {"江恩网格", 10053}, {"安德鲁斯中数轨道", 10054}, {"平行通道分割线", 10051}}));
     EXPECT_EQ(chart->nPrepareDrawToolLineType, 52);
 }
 
-TEST_F(ChartToolBoxPage, WellsRestyleTheActiveLineLockHidesDeleteAndDeleteRemovesIt) {
+TEST_F(ChartToolBoxPage, WellsRestyleTheActiveLineAndItsButtonsLeaveWithIt) {
     ASSERT_TRUE(open());
     auto line = draw(0, 11, 0.3, 0.7);
     ASSERT_TRUE(line);
@@ -329,6 +396,18 @@
     widthWell->doLineWidthChanged();
     EXPECT_EQ(line->getToolLineData().lineSet.cWidth, 4) << "rounded down";
 
+    // The line let go: its buttons are hidden again.
+    chart->resetToolLine(true);
+    EXPECT_FALSE(box()->toolLine);
+    for (size_t i = 19; i <= 24; ++i) EXPECT_TRUE(box()->arrayButtons[i]->isHidden()) << i;
+}
+
+TEST_F(ChartToolBoxPage, LockHidesDeleteAndDeleteRemovesTheActiveLine) {
+    ASSERT_TRUE(open());
+    auto line = draw(0, 11, 0.3, 0.7);
+    ASSERT_TRUE(line);
+    chart->setActiveToolLine(line, true);
+    ASSERT_EQ(box()->toolLine, line);
     // Locking hides delete; unlocking shows it; delete removes the line.
     clickButton(box()->buttonToolLineLock);
     EXPECT_TRUE(line->isLocked());
@@ -400,13 +479,11 @@
     EXPECT_EQ(object(1)->arrayToolLines.size(), 1u) << "a locked line stays";
 }
 
-TEST_F(ChartToolBoxPage, TheListGrowsWithItsRowsAndItsEyeLockAndTrashActOnTheirLine) {
-    ASSERT_TRUE(open());
-    // Two lines on the main indicator, one on the volume pane's: header, line, line, header, line.
-    auto a = draw(0, 11, 0.3, 0.7), b = draw(0, 14, 0.4, 0.6), c = draw(1, 13, 0.2, 0.8);
-    ASSERT_TRUE(a && b && c);
-    auto list = openList();
-    ASSERT_TRUE(list);
+TEST_F(ChartToolBoxPage, TheListHasAHeaderPerIndicatorAndARowPerLine) {
+    ASSERT_TRUE(open());
+    const auto [a, b, c, list] = openListOfThree();
+    ASSERT_TRUE(a && b && c && list);
+    // Header, line, line, header, line.
     const auto& rows = list->rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_FALSE(rows[0].line.lock());
@@ -417,22 +494,25 @@
     EXPECT_EQ(rows[1].y - rows[2].y, 24);
     EXPECT_EQ(list->neededHeight(), 230);
     EXPECT_EQ(list->frame().size.height, 230);
-
+}
+
+TEST_F(ChartToolBoxPage, TheListsEyeMakesItsLineActiveAndHidesThatLineOnly) {
+    ASSERT_TRUE(open());
+    const auto [a, b, c, list] = openListOfThree();
+    ASSERT_TRUE(a && b && c && list);
     // A click on a row's eye: the row's line becomes active and, on release, hidden.
-    const double eyeX = 8 + 98 + 10;
-    const Point eyeB{eyeX, rows[2].y + 10};
-    list->mouseMovedAtPoint(eyeB);
-    displayList();
-    list->mouseMovedAtPoint(eyeB);
+    const Point eyeB = iconPoint(list, b, Icon::kEye);
+    hoverList(list, eyeB);
     EXPECT_EQ(list->toolLineMouseOn, b);
     list->mouseDownAtPoint(eyeB);
     EXPECT_EQ(chart->getActiveToolLine(), b);
-    displayList();
-    list->mouseMovedAtPoint(eyeB);
+    EXPECT_FALSE(b->isHidden()) << "not before the release";
+    displayList();
+    hoverList(list, eyeB);
     EXPECT_EQ(list->operatorStatus, XChartToolLinesList::kShow);
     list->mouseUpAtPoint(eyeB);
     EXPECT_TRUE(b->isHidden());
-    EXPECT_FALSE(a->isHidden());
+    EXPECT_FALSE(a->isHidden() || c->isHidden());
     displayList();
     EXPECT_EQ(list->rows()[2].text, "水平线 *") << "changed since loaded";
 
@@ -441,40 +521,52 @@
     RenderComposite(*kit.window(), {XChartToolLineButton::toolLinesPopover()->window().get()}, "chart/toolbox-list.png");
     const Point fill = list->convertPointToView({8 + 122, list->rows()[2].y + 10}, nullptr);
     EXPECT_EQ(lw.backingBitmap().pixel(int(fill.x), int(fill.y)) & 0xFFFFFF, 0xFF4444u);
+}
+
+TEST_F(ChartToolBoxPage, TheListsLockTakesTheTrashAwayAndTheTrashDeletesTheActiveLineOnly) {
+    ASSERT_TRUE(open());
+    const auto [a, b, c, list] = openListOfThree();
+    ASSERT_TRUE(a && b && c && list);
+    // A click on its eye makes b the active line (and hides it).
+    clickList(list, iconPoint(list, b, Icon::kEye));
+    ASSERT_EQ(chart->getActiveToolLine(), b);
 
     // The lock: locked, the active row loses its trash and the trash spot gives no delete status.
-    const Point lockB{8 + 74 + 10, list->rows()[2].y + 10};
-    list->mouseMovedAtPoint(lockB);
+    const Point lockB = iconPoint(list, b, Icon::kLock);
+    hoverList(list, lockB);
     EXPECT_EQ(list->operatorStatus, XChartToolLinesList::kLock);
     list->mouseUpAtPoint(lockB);
     EXPECT_TRUE(b->isLocked());
     EXPECT_TRUE(box()->buttonToolLineDel->isHidden()) << "the box follows";
     displayList();
     EXPECT_TRUE(list->rectDelete.isEmpty());
-    const Point trashB{list->bounds().maxX() - 22, list->rows()[2].y + 10};
-    list->mouseMovedAtPoint(trashB);
+    const Point trashB = iconPoint(list, b, Icon::kTrash);
+    hoverList(list, trashB);
     EXPECT_NE(list->operatorStatus, XChartToolLinesList::kDelete);
     list->mouseUpAtPoint(trashB);
     EXPECT_EQ(object(0)->arrayToolLines.size(), 2u);
 
     // Unlocked, the trash deletes the active line only.
-    list->mouseMovedAtPoint(lockB);
+    hoverList(list, lockB);
     list->mouseUpAtPoint(lockB);
     EXPECT_FALSE(b->isLocked());
     displayList();
-    list->mouseMovedAtPoint(trashB);
+    hoverList(list, trashB);
     EXPECT_EQ(list->operatorStatus, XChartToolLinesList::kDelete);
     list->mouseUpAtPoint(trashB);
     EXPECT_EQ(object(0)->arrayToolLines, (std::vector<std::shared_ptr<XChartToolLine>>{a}));
-
+    EXPECT_EQ(object(1)->arrayToolLines.size(), 1u) << "the other pane keeps its line";
+}
+
+TEST_F(ChartToolBoxPage, ThePointerInThePopoversWindowActsOnTheRowUnderIt) {
+    ASSERT_TRUE(open());
+    const auto [a, b, c, list] = openListOfThree();
+    ASSERT_TRUE(a && b && c && list);
     // Through the popover's window, as the user's pointer: over a's eye, then a click on it.
     displayList();
     auto pw = XChartToolLineButton::toolLinesPopover()->window();
     ASSERT_TRUE(pw);
-    double rowA = 0;
-    for (const auto& row : list->rows())
-        if (row.line.lock() == a) rowA = row.y;
-    const Point eyeA = list->convertPointToView({eyeX, rowA + 10}, nullptr);
+    const Point eyeA = list->convertPointToView(iconPoint(list, a, Icon::kEye), nullptr);
     kit.backend().moveMouse(*pw, eyeA);
     EXPECT_EQ(list->toolLineMouseOn, a);
     displayList();
@@ -482,10 +574,19 @@
     kit.backend().click(*pw, {eyeA.x, eyeA.y + 1});
     EXPECT_EQ(chart->getActiveToolLine(), a);
     EXPECT_TRUE(a->isHidden());
-
-    // Nine rows: two headers and seven lines make the list 258 high.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(draw(0, 11, 0.2 + 0.1 * i, 0.8));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(draw(1, 11, 0.2 + 0.1 * i, 0.8));
+    EXPECT_FALSE(b->isHidden() || c->isHidden());
+}
+
+TEST_F(ChartToolBoxPage, TheOpenListGrowsWithItsRows) {
+    ASSERT_TRUE(open());
+    const auto [a, b, c, list] = openListOfThree();
+    ASSERT_TRUE(a && b && c && list);
+    EXPECT_EQ(list->frame().size.height, 230);
+    // Four more lines make nine rows: two headers and seven lines, 258 high.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(draw(0, 11, 0.2 + 0.1 * i, 0.8));
+        ASSERT_TRUE(draw(1, 11, 0.2 + 0.1 * i, 0.8));
+    }
     ASSERT_EQ(chart->getAllToolLinesCount(), 7);
     list->setNeedsDisplay(true);
     displayList();
